When BitStreamWriter cannot hand its octets to the stream, the IOException says only "error while writing Fast Infoset document to stream". The same words cover a stream that had failed before the writer used it, a stream buffer that accepted part of the data, and a flush that failed at the end of the document. Whoever reads the message cannot tell a full target from a stream that was broken all along. Please have the message name the cause after the present text, with the octet counts for a partial write. The exception class and the cases that throw should stay the same.

The writer throws its stream IOException in two places, with the same literal in each. In writeToStream, a single condition joins two different failures. Either pBuffer is null, because the stream is not good() or has no buffer, or sputn returns a count other than length. In complete(bool), the exception follows the flush whenever _ostr.good() is false, and nothing records whether the stream was still good before the flush.

The information exists at the moment of failure and is thrown away. The result of sputn is compared with length and then lost. In the other branch, setstate(std::ios::badbit) runs before the throw, so a caller that inspects the stream afterwards always finds badbit, even if only failbit or eofbit was set when the write began. The detail therefore has to be taken inside the writer, and before it changes the state.

Exception already has a constructor for this, which joins msg and a second string with ": ". Using it keeps the present sentence at the start of the message, so code that searches for that text still finds it, while code that compares the whole message would notice the difference. Keeping the cause in a nested exception would leave the message untouched, but displayText() gives only the display name and the message, so the cause would stay hidden in the place people usually look. An integer code would need documented values that callers can name, which is more interface than a diagnostic deserves.

Take a stream whose buffer has a fixed put area of 4 octets and cannot grow, and a writer that passes it the 6 octets "abcdef". The put area is too small for the direct copy, so sputn runs, stores 4 octets and returns 4. Today the message is just "error while writing Fast Infoset document to stream". With the change, ": stream took 4 of 6 octets" follows it. The two numbers describe this one transfer, not the whole document. I use them as they are because a document total would need a counter that the writer would have to update on every successful write.

For a stream that is unusable from the start, I want the message to name the flag. A small function, streamFault, looks at the state in a deliberate order. A missing buffer comes first, because a standard stream without a buffer also has badbit set, and "badbit" alone would hide the more useful fact. Then comes bad(). After that fail() can only mean failbit, since fail() is also true for badbit. What remains for a stream that is not good is eofbit.

If a caller sets failbit on an otherwise healthy stream and then writes, the present text is again the bare sentence. The new message ends in ": failbit was already set on the stream". The order of evaluation matters here: streamFault(_ios) is an argument of failWrite, so it is evaluated before failWrite sets badbit. The stream still ends up with badbit, as it does today, which means that a later attempt on the same stream reports badbit. That is accurate, because by then it is the state the writer finds.

complete(bool) needs its cause chosen before _ostr.flush(), since a failing flush sets badbit itself and the two situations look identical afterwards. If the stream is good after send(), the only failure left to report is the flush, and the text is "stream failed to flush". Otherwise the text comes from streamFault. The choice yields a const char*, so a successful complete() builds no string for it. The flush is still called in both situations, and the check after it keeps its condition. If send() throws, its own more specific message reaches the caller as before.

writeToStream is inline because every event passes through it, so I do not want string concatenation and throw code expanded there. Two separate functions, failWrite and failShortWrite, hold that work and are marked [[noreturn]]. That also makes it plain that pBuffer is not null when sputn is called. The successful path keeps its direct append to the put area and gains no extra work. The shared sentence moves into one constant, so the two throw sites cannot drift apart.

Streams with an exception mask deserve a thought. With badbit in the mask, setstate throws std::ios_base::failure before the IOException is created, and a failing flush can do the same. Both happen today and stay that way, so such callers do not get the new detail. Changing that would alter which exception they catch, and that is a separate question.

The existing test that expects IOException from complete() checks only the class, so it keeps passing. New tests should pin the message for a fixed-size buffer that takes 4 of 6 octets, for failbit set before the first write, for an ostream built on a null buffer, and for a buffer whose sync() returns -1, where only the flush fails. Each should also check that the message still begins with the present sentence. The failbit case should further assert that bad() is true afterwards, because that is the side effect most easily lost when the two failures are separated.

@@ -1,6 +1,8 @@
 #include "kivo/fastinfoset/bitstreamwriter.h"
 
 #include "kivo/exception.h"
+
+#include <string>
 
 namespace Kivo
 {
@@ -9,6 +11,22 @@
 
 namespace
 {
+
+// Begins the message of every stream failure; the cause follows it.
+const char* const WRITE_ERROR = "error while writing Fast Infoset document to stream";
+
+// Names what makes a stream that is not good() unusable. A stream without a
+// buffer has badbit set as well, so the buffer is looked at first.
+const char* streamFault(const std::ios& ios)
+{
+    if (!ios.rdbuf())
+        return "stream has no buffer";
+    if (ios.bad())
+        return "badbit was already set on the stream";
+    if (ios.fail())
+        return "failbit was already set on the stream";
+    return "eofbit was already set on the stream";
+}
 
 // Copies n octets; the few octets of most events in fixed-size moves that
 // may overlap, without a call.
@@ -53,6 +71,20 @@
     }
 };
 
+// Marks the stream bad and throws, with the cause in the message. Kept out of
+// writeToStream, which is expanded wherever octets are passed on.
+[[noreturn]] void failWrite(std::ios& ios, const std::string& cause)
+{
+    ios.setstate(std::ios::badbit);
+    throw IOException(WRITE_ERROR, cause);
+}
+
+// The same for a stream buffer that took fewer octets than it was given.
+[[noreturn]] void failShortWrite(std::ios& ios, std::streamsize taken, std::streamsize length)
+{
+    failWrite(ios, "stream took " + std::to_string(taken) + " of " + std::to_string(length) + " octets");
+}
+
 } // namespace
 
 // Inline: every event ends by passing its octets on.
@@ -62,11 +94,12 @@
     std::streambuf* pBuffer = _ios.good() ? _ios.rdbuf() : nullptr;
     if (pBuffer && PutArea::append(*pBuffer, data, length))
         return;
-    if (!pBuffer || pBuffer->sputn(data, length) != length)
-    {
-        _ios.setstate(std::ios::badbit);
-        throw IOException("error while writing Fast Infoset document to stream");
-    }
+    // The cause is read here, before failWrite sets badbit.
+    if (!pBuffer)
+        failWrite(_ios, streamFault(_ios));
+    const std::streamsize taken = pBuffer->sputn(data, length);
+    if (taken != length)
+        failShortWrite(_ios, taken, length);
 }
 
 BitStreamWriter::BitStreamWriter(std::ostream& ostr, bool fillBit)
@@ -139,9 +172,11 @@
     if (_bits != 0)
         putBits(fillBit ? 0xFF : 0, 8 - _bits);
     send();
+    // Chosen before the flush, which sets badbit itself when it fails.
+    const char* pCause = _ostr.good() ? "stream failed to flush" : streamFault(_ostr);
     _ostr.flush();
     if (!_ostr.good())
-        throw IOException("error while writing Fast Infoset document to stream");
+        throw IOException(WRITE_ERROR, pCause);
 }
 
 } // namespace FastInfoset
